The probe part of the fault sweep only makes reads fail outright, and every file it tries is one the probe accepts. A read that returns fewer bytes than were asked for is never tried there, and neither is a fault while the probe is on its way to refusing a file. Please cover both. When any one of the probe's reads comes back short, the result should be what the probe gives for a file cut at that point. Files refused with FLT_ERR_FORMAT should go through the same sweep. Otherwise a probe that trusts a partial block could go unnoticed.

The probe test builds three kinds of file: wrapped, plain version 2 and plain version 0. It passes each to `sweep` with `FLT_SUCCESS` as the normal result. The faults that reach `runProbe` are therefore the ones `sweep` generates, which fail a chosen call, either alone or with every call after it. A read hit by such a fault uses the default short count, so it moves nothing and returns a negative number. That is the easiest failure for a module to notice, because even a check for a negative result catches it.

A short read is a different failure. The call returns a count that is not negative, part of the buffer is fresh, and the rest is whatever was there before. A probe that only tested the sign of the result would pass today's sweep and still decide on bytes it had not received. The wrapped file shows the risk well: its type mark lies before the end of the first block, so a read that stops one byte early may already have delivered everything needed to say yes.

The second gap is that all three kinds are accepted. `Kind` has no normal result of its own, so a refused file cannot be described at all. For a refused file the order of checks matters in the other direction. If the read fails, the answer must be `FLT_ERR_READ` and not `FLT_ERR_FORMAT`, even when a wrong byte has already arrived. I want `Kind` to carry `normal`, and I want two refused files beside the accepted ones.

The first refused file has version 3, so the fault has to be reported ahead of a refusal that the first bytes already justify. The second is a version 0 file with byte 450 set to 1. Its version is fine and the stray byte sits late in the header, so the probe probably has to go through several blocks before it refuses. That gives the sweep later reads to fail on a path that ends in `FLT_ERR_FORMAT`. Both are built from `plainFile` and the same row codes, so they differ from the accepted files only in the bytes that matter.

For the short reads I need an expected result that does not repeat the module's logic. The program's reference of the format already has a `probe` function that takes a span of bytes, and the kernel's contract is that a faulted read moves at most the short count and returns what it moved. Seen from the module, a read that stops early looks the same as a file that ends there. The expected result is therefore `reference::probe` on the file cut at the start of that read plus the bytes it moved. Hard-coding `FLT_ERR_READ` would also work for these files, but the cut-file rule explains why that is the answer.

I do not want to write the probe's block sizes into the loop. A clean run's record says which calls were reads and how many bytes each one moved, so I can walk that record, count the reads for `nth`, and keep a running `position`. If the probe later reads in different pieces, the loop follows it. This depends on the reads running on from the start of the file without a seek between them, which fits how the interface describes the probe: seeked to 0 and then read.

Each read gets three counts: none of its bytes, half of them, and all but the last. Since the clean read must have moved more than 0 bytes, each of these is smaller than the full read, even for a read of a single byte, where all three come to 0. Zero is worth having because it is not negative and so slips past a sign check. All but one is the case where nearly everything has arrived.

Take the version 3 file and suppose its first read moves 100 bytes in the clean run. Today the file is not among the kinds, so no fault is tried on it. With the new loop the counts are 0, 50 and 99. At 99 the byte holding 3 has been delivered, yet the reference sees a file of 99 bytes and gives `FLT_ERR_READ`, so a probe that answered `FLT_ERR_FORMAT` would fail the test. The clean run of the same file must still give `FLT_ERR_FORMAT`.

For the version 0 file, suppose the second read also moves 100 bytes. By then `position` is 100, so a count of 50 compares against the file cut at 150 bytes. Under the present sweep that read can only return a negative number. Under the new loop it returns 50.

The test must also prove that the fault landed. I compare the recorded result of the faulted call with the count, at the same sequence number as in the clean run, and I require that the clean run read something, so the loop cannot pass by doing nothing. The check that the probe releases nothing applies to the short reads too. Finally, the comment at the top speaks only of failing calls, so it should say that reads and writes are also cut short.

@@ -4,7 +4,9 @@
 // a call whose result it does not use, the run's normal result), everything
 // taken must be given back in the documented order, the live counts must
 // return to where they were, SaveEnd must follow SaveBegin exactly once, and
-// the file on disk must be as the save's failure table says.
+// the file on disk must be as the save's failure table says. Each read of
+// the probe, the load's read and the save's write are also made to move
+// fewer bytes than they were asked to, instead of failing outright.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -130,22 +132,30 @@
 {
     const ScratchFolder dir;
     const Bytes rowCodes = codes(patternImage());
+    // Version 0 asks for a header of zeros; this one has a byte set late in it.
+    Bytes marked = plainFile(reference::VERSION_0, rowCodes);
+    marked[450] = 1;
     struct Kind {
         const char* name;
         Bytes file;
+        std::int32_t normal;
     };
     const std::vector<Kind> kinds{
-        {"wrapped", wrappedFile(rowCodes)},
-        {"plain version 2", plainFile(reference::VERSION_2, rowCodes)},
-        {"plain version 0", plainFile(reference::VERSION_0, rowCodes)},
+        {"wrapped", wrappedFile(rowCodes), FLT_SUCCESS},
+        {"plain version 2", plainFile(reference::VERSION_2, rowCodes), FLT_SUCCESS},
+        {"plain version 0", plainFile(reference::VERSION_0, rowCodes), FLT_SUCCESS},
+        {"version 3", plainFile(std::array<std::uint8_t, 4>{0, 0, 0, 3}, rowCodes),
+         FLT_ERR_FORMAT},
+        {"version 0, byte 450 set", marked, FLT_ERR_FORMAT},
     };
     const std::uint64_t before = injected;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const std::string path = dir / "probe.mac";
         writeFile(path, kind.file);
+        const auto runWith = [&](const Fault& fault) { return runProbe(path, fault); };
         sweep(
-            Entry::probe, FLT_SUCCESS, [&](const Fault& fault) { return runProbe(path, fault); },
+            Entry::probe, kind.normal, runWith,
             [](const EntryRun& run, const EntryRun&, const Expected&, const Fault&) {
                 EXPECT_TRUE(run.releases.empty()) << "the probe gives back what is the host's";
                 for (const TestKrnCall& call : run.calls) {
@@ -154,6 +164,39 @@
                         << serviceName(call.Service);
                 }
             });
+
+        // Each read in turn comes back short instead of failing: the probe
+        // gives what it gives for the file cut where that read stopped.
+        const EntryRun clean = runWith(Fault{});
+        std::size_t position = 0;
+        std::uint32_t nth = 0;
+        for (const TestKrnCall& call : clean.calls) {
+            if (call.Service != KRN_ORDINAL_FILE_READ) {
+                continue;
+            }
+            ++nth;
+            ASSERT_GT(call.Result, 0);
+            const auto moved = static_cast<std::size_t>(call.Result);
+            for (const std::size_t count : {std::size_t{0}, moved / 2, moved - 1}) {
+                SCOPED_TRACE("read " + std::to_string(nth) + " moves only " +
+                             std::to_string(count) + " of " + std::to_string(moved) + " bytes");
+                Fault shortRead;
+                shortRead.service = KRN_ORDINAL_FILE_READ;
+                shortRead.nth = nth;
+                shortRead.shortCount = static_cast<std::int32_t>(count);
+                const EntryRun run = runWith(shortRead);
+                ++injected;
+                const reference::ProbeOutcome cut = reference::probe(
+                    std::span<const std::uint8_t>(kind.file).first(position + count));
+                EXPECT_EQ(run.result, cut.result);
+                EXPECT_TRUE(run.releases.empty()) << "the probe gives back what is the host's";
+                ASSERT_GE(run.calls.size(), call.Sequence);
+                EXPECT_EQ(run.calls[call.Sequence - 1].Result, static_cast<std::intptr_t>(count))
+                    << "the fault did not reach the read";
+            }
+            position += moved;
+        }
+        EXPECT_GT(position, 0U) << "the probe read nothing";
     }
     report("probe", before);
 }
